When an error occurs while a body composition row is drawn, the sheet can show figures that were never measured. If one of a row's two range columns cannot be read, the unread limit counts as 0. The row then prints a range such as "[45.0~0.0]", judges the value against it and exports it. A value that fails halfway through being read can still be judged as 0.

A range that cannot be read or formatted should leave the range, the word and their export fields empty, while the value still appears. A value that fails should be treated as missing. A reader cannot tell these invented results from real ones.

Every stage of drawRow except some of the text formatting runs in its own `block.run.step`, which logs an error and lets the row go on. That is a sound arrangement for a sheet, because one bad column should not cost the rest of the page. It does mean that each later stage has to know whether the earlier one finished, and at present none of them asks. `step` returns a bool for exactly this, but drawRow ignores it for both the value and the range.

The range is the clearer case. `low` and `top` start at 0 and are assigned one after the other inside the step. If `Field_Val` raises an error on `row.lowColumn`, both stay 0. If it raises one on `row.topColumn`, `low` holds the real limit and `top` is still 0. Nothing after the step can tell that 0 from a limit that was really read, so it is formatted, used for the word, printed in the brackets and stored in `lowField` and `topField`.

Take a row with a `rangeMask` of "#0.0", a value of 61.3, a low column of 45 and a top column that cannot be read. Under the present lines the sheet shows 61.3 beside "[45.0~0.0]", and `rowWord` receives 45 and 0 as its limits. A row judged by limits then most probably gets the word for a value that is too high. The export record receives the same made-up limit. With the new lines the sheet shows 61.3 alone, with no bracket and no word, and the low, top and word fields are stored as empty texts.

The value has a smaller version of the same problem. `isNull` starts as true, and the comment beside it promises that a failed read leaves the row like one with no value. That holds only if the error comes before `isNull` is assigned. If `Field_Is_Null` succeeds and the formatting of the number then fails, `isNull` is already false while `text` is still empty. For a stored 61.3 whose mask fails, the word step reads the empty text back as 0 and judges 0 against the range, so a word appears beside an empty cell.

For the value I keep the result of the step and, when it is false, put `isNull`, `stored`, `text` and `number` back to their starting state. The row already has a well-defined state for a missing value, and the printing, the word and the export all respect it. Going back to that state is therefore enough, and the existing comment becomes true wherever in the step the error occurs.

The range has no such state, because 0 is a legal limit and cannot double as a marker. I therefore want its absence to be explicit: a `std::optional<Row_Range>` that is only assigned once `readRange` has returned. Because `readRange` builds the whole range in a local and returns it, an error on either limit leaves the optional empty, and a range with only one limit read cannot exist. A plain flag beside `low` and `top` would also work, but the half-read numbers would still be in scope for a later line to use by mistake.

I put the formatting of the two limits into `readRange` as well. Today `lowText` and `topText` are computed between two steps, outside any of them, so an error in `vbFormat` there would leave drawRow altogether instead of being logged for the row. Inside `readRange` it is handled like any other failure to obtain the range. The order of the sources stays as it is: held limits first, then the two columns, then the shared record.

Three later stages have to respect the empty optional. The word step returns early, since there is nothing to judge against, and this applies to rows with `nullJudged` too. `withRange` becomes false, so a table with `rangeJoined` takes the other branch and prints the value by itself. The export step stores empty texts for both limits. I write those fields explicitly instead of skipping them, because skipping them could leave whatever the record held before.

One detail concerns rows that set both `judgeStored` and `nullJudged`. The word step reads the column again with `Field_Val`, so after a failed read it would either fail a second time or judge a number that the sheet does not show. When `isNull` is true I use 0 there instead. For a Null column `Field_Val` already gives 0, and so does the 0 that `zeroIsUnsent` treats as missing, which means only failed reads are affected. Such a row can now get its word for 0 where the second error used to suppress it, and that is what `nullJudged` asks for.

I deliberately leave a Null limit column alone. `Field_Val` returns 0 for it without an error, so it still prints as 0.0, and sheets may depend on that. A limit operation that fails in the loop at the top of drawRow is a separate question too. Some operations lay the analyser's limits over computed ones, so after such a failure the shared record can still hold a usable range, and hiding it would be wrong.

The models that call Draw_Body_Composition pass a table, offsets and an optional record, and none of that changes. For a row whose reads all succeed, the texts, their places and the stored fields come out as before, because the same numbers go through the same masks. The only differences are in rows where a step has failed.

A test should draw a row with `lowColumn` and `topColumn` on a recordset where the top column raises an error. It should expect the value printed, no bracket, no word, and empty low, top and word fields even if the record held texts beforehand. The same case with `rangeJoined` should print the bare value without a trailing blank. A second test should make the value's formatting fail after the Null check and expect no word unless `nullJudged` is set. A third should keep a Null limit column at 0.0, so that the line between missing and failed stays fixed.

@@ -276,6 +276,33 @@
     return QString();
 }
 
+// The normal range of a row, as numbers and as the sheet prints them.
+struct Row_Range {
+    float low = 0, top = 0;
+    QString lowText, topText;
+};
+
+// Reads and formats both limits of a row's range. An error on either one leaves the function, so
+// the caller gets a whole range or none.
+Row_Range readRange(const platform::Recordset& rs, const Body_Row& row) {
+    Row_Range range;
+    // The first source present wins: held limits, then columns, then the shared record. Only the
+    // low side is tested, so a row that sets its low source has to set the top one as well.
+    if (row.heldLow) {
+        range.low = *row.heldLow;
+        range.top = *row.heldTop;
+    } else if (row.lowColumn) {
+        range.low = static_cast<float>(Field_Val(rs, row.lowColumn));
+        range.top = static_cast<float>(Field_Val(rs, row.topColumn));
+    } else {
+        range.low = Limit_Field(row.record, 1);
+        range.top = Limit_Field(row.record, 3);
+    }
+    range.lowText = platform::vbFormat(range.low, row.rangeMask);
+    range.topText = platform::vbFormat(range.top, row.rangeMask);
+    return range;
+}
+
 void drawRow(Drawing& block, const Limit_Inputs& in, const Body_Row& row) {
     // The limits are filled before the return below, so a row without a value can serve just to
     // prepare limits, and a validOnly row still fills its own when the measurement is not valid.
@@ -288,7 +315,7 @@
     bool isNull = true;
     QString stored, text;
     float number = 0;  // a held or display-unit value as it is judged
-    block.run.step([&] {
+    const bool valueRead = block.run.step([&] {
         if (row.held) {
             // A held value is missing only when its nullColumn is Null; without a nullColumn it
             // always counts as present.
@@ -308,38 +335,33 @@
         }
         text = isNull ? QString() : row.mask ? formatted(rs, row.column, row.mask) : stored;
     });
-    float low = 0, top = 0;
-    block.run.step([&] {
-        // The first source present wins: held limits, then columns, then the shared record. Only
-        // the low side is tested, so a row that sets its low source has to set the top one as
-        // well.
-        if (row.heldLow) {
-            low = *row.heldLow;
-            top = *row.heldTop;
-        } else if (row.lowColumn) {
-            low = static_cast<float>(Field_Val(rs, row.lowColumn));
-            top = static_cast<float>(Field_Val(rs, row.topColumn));
-        } else {
-            low = Limit_Field(row.record, 1);
-            top = Limit_Field(row.record, 3);
-        }
-    });
-    const QString lowText = platform::vbFormat(low, row.rangeMask);
-    const QString topText = platform::vbFormat(top, row.rangeMask);
+    if (!valueRead) {
+        // The error may have come after isNull was set, so what was read up to then is dropped.
+        isNull = true;
+        stored.clear();
+        text.clear();
+        number = 0;
+    }
+    // Stays empty when a limit cannot be read or formatted: a 0 in its place would be printed,
+    // judged against and exported like a real limit.
+    std::optional<Row_Range> normalRange;
+    block.run.step([&] { normalRange = readRange(rs, row); });
     QString word;
     block.run.step([&] {
-        if (isNull && !row.nullJudged) return;
+        if (!normalRange || (isNull && !row.nullJudged)) return;
         // Judging the printed text or the stored number can give different words. With a
         // one-decimal mask and a top limit of 18.5, a stored 18.54 prints as 18.5 and is within
         // the range, while with judgeStored it is over.
         const float value = !row.judgeStored                   ? static_cast<float>(platform::vbCDbl(text).value_or(0))
                             : row.held || row.displayUnit ? number
+                            : isNull                      ? 0.0f
                                                           : static_cast<float>(Field_Val(rs, row.column));
         const auto printed = [](const QString& t) { return static_cast<float>(platform::vbCDbl(t).value_or(0)); };
         // The limits can be judged as printed too. A top limit of 18.46 shown as 18.5 has 18.48
         // within the range here, but over it when the unrounded limit is used.
-        word = row.judgeOnPrintedRange ? rowWord(row, printed(lowText), printed(topText), value)
-                                       : rowWord(row, low, top, value);
+        word = row.judgeOnPrintedRange
+                   ? rowWord(row, printed(normalRange->lowText), printed(normalRange->topText), value)
+                   : rowWord(row, normalRange->low, normalRange->top, value);
         // Removed from the word itself and so from the export as well, whereas printedWithoutSlash
         // below changes only the printed copy.
         if (table.wordsWithoutSlash) word.remove('/');
@@ -361,10 +383,12 @@
     const QString printed = row.printMask && !text.isEmpty()
                                 ? platform::vbFormat(platform::vbCDbl(text).value_or(0), row.printMask)
                                 : text;
-    // A value the analyser does not send has no range beside it either.
-    const bool withRange = !row.noRange && !(row.zeroIsUnsent && isNull);
+    // A value the analyser does not send has no range beside it either, and a range that could not
+    // be read is not printed at all.
+    const bool withRange = normalRange && !row.noRange && !(row.zeroIsUnsent && isNull);
     block.run.step([&] {
-        const QString range = "[" + lowText + "~" + topText + "]";
+        QString range;
+        if (withRange) range = "[" + normalRange->lowText + "~" + normalRange->topText + "]";
         if (table.rangeJoined && withRange) {
             // The joined form prints the range even when the value is empty, because the text then
             // still holds the bracket part.
@@ -386,8 +410,15 @@
     // stored. A missing value stores an empty text, but its range is stored all the same.
     block.run.step([&] {
         block.store(row.valueField, isNull ? QString() : row.exportStored ? stored : text);
-        block.store(row.lowField, row.fieldMask ? fieldText(low, row.fieldMask) : lowText);
-        block.store(row.topField, row.fieldMask ? fieldText(top, row.fieldMask) : topText);
+        if (normalRange) {
+            const Row_Range& r = *normalRange;
+            block.store(row.lowField, row.fieldMask ? fieldText(r.low, row.fieldMask) : r.lowText);
+            block.store(row.topField, row.fieldMask ? fieldText(r.top, row.fieldMask) : r.topText);
+        } else {
+            // Written as empty and not skipped, so the fields do not keep an earlier content.
+            block.store(row.lowField, QString());
+            block.store(row.topField, QString());
+        }
         block.store(row.wordField, word);
     });
 }
